EditingContext::invalidateAll reads the registered records again one at a time, with a separate SELECT for each. A context that has gathered thousands of records therefore sends thousands of statements for one refresh, which is slow on a shared database. It should read the rows of many records with each statement. The outcome for a record must stay as it is now: the same object takes the row's current values, and a record whose row is gone is marked deleted. When a statement fails, the records it covers may stay unrefreshed together. Invalidating a single record keeps its behaviour.

Today invalidateAll is two nested loops: for each table in registered_ it walks byNumber and byText and calls invalidate on each record. invalidate turns the record's primary key into Equal comparisons, joins them with Qualifier::andOf, and passes a FetchSpecification to objectsWithFetchSpecification. That is one SELECT per record. For one record it is the right cost. For a whole context the number of statements equals the number of registered records, and on a server each of them also pays a network round trip.

The loops have a second weakness. They iterate over the registry while invalidate fetches, and a fetch can register records in that same registry. Normally the row is already known, so nothing is added. But the comparison uses the value the record holds now, and Record::takeValueForKey can set values in memory. If a key attribute is changed that way, the fetch may return a row that has no registered record yet. Its record is then inserted into the hash being walked, which can invalidate the iterators.

The qualifier tree already offers what I need. Qualifier::orOf can join the key comparisons of many records, so one ordinary fetch returns all their rows. I keep objectsWithFetchSpecification as the only road to the database, because it finds a registered record by its key and refreshes that same object. A separate refresh query with its own row handling would repeat that lookup, and the two could drift apart.

A range comparison on the numeric key would give shorter SQL, but it would also return rows that nobody has loaded, and those would become new registered records. Reading the whole table has the same fault on a larger scale. Dropping the registry and letting later fetches fill it again would break the promise that a record fetched in one window and selected in another is the same object. An OR over exactly the keys in memory avoids these problems.

A statement cannot grow without bound, though. By default SQLite refuses an expression nested deeper than 1000, and a chain of OR nests once per term. Its older versions also accept no more than 999 bound values. So I set keyValuesPerStatement to 400 and count key values rather than records. An entity with one key column gets 400 records per statement, and one with two key columns gets 200. The std::max keeps the step at one or more, whatever the number of key columns.

Take 1000 registered records of an entity with a single key column. Under the present loops that is 1000 SELECTs. With a step of 400, the batches start at 0, 400 and 800, so three statements cover them, and the last one holds 200 keys. With two key columns the step is 200, and the same 1000 records need five statements.

The harder part is deciding which records are gone. invalidate only has to check rows.isEmpty(), but a batch may return some rows and miss others. I therefore note the key text of each record in the batch, collect the key texts of the returned records in a QSet, and mark deleted those records whose text is absent. keyText ends each value with a separator, so two composite keys cannot be confused by running their values together.

Comparing object pointers would be shorter, but it gives a different answer for a record whose key was changed in memory. Say the record registered under 7 now holds 9, and row 9 exists. Today invalidate asks for 9, gets a row and leaves the record undeleted. The object returned is the one belonging to 9, so a pointer comparison would mark our record deleted. Comparing the key 9 with the key of the returned row gives today's result.

The noted key texts have to be taken before the fetch, because the refresh overwrites the values of the very records being checked. I also pass each value through coerceToType with the attribute's type. A value set in memory may be held in another form than the one a row yields, and both sides should be spelled alike. The qualifier itself still receives the raw attribute value, exactly as invalidate passes it now.

For the plain case, take records 7 and 8 of one entity, where row 8 has been removed from the database. The present lines send one statement for 7 and refresh that object, then another for 8, find no rows and call setDeleted(true). The new lines send one statement for both keys. Record 7 is refreshed by the fetch, the set of present texts holds only the text of 7, and record 8 is marked deleted. The outcome is the same with half the statements.

To remove the iteration hazard, I copy the entity names first and then copy one entity's records into a QList before its first fetch. From then on no loop walks a hash while a statement runs. I also take the records in key order, since QHash order can vary from one process to the next. That way the same registry produces the same statements, and neighbouring keys are usually read together. The note beside the registry reference in objectsWithFetchSpecification should state the rule, because the danger comes from that function.

Failures become a little coarser. If the database refuses a statement, or a key value held in memory cannot be compared with its column, the exception still leaves invalidateAll, as it does now. The difference is that the other records of that batch may remain unrefreshed, and none of them is marked deleted, because the marking comes after the fetch. Earlier batches keep their results. I accept this: the present loops also stop at the first exception, at a point that depends on hash order.

invalidate and invalidateAll should agree on how a record's row is selected, so keyQualifier and refreshSpecification serve both. keyQualifier answers a null pointer for an entity without a primary key, and invalidate returns early on it just as it does now on empty parts. Its guards for a null record and for a record of another context stay in front. The callers that invalidate one exam or one form see no difference.

A test should count the statements that reach a DataSource and check that a few hundred records with a single key need one statement, and that one record more than the limit needs two. It should also check that the refreshed objects are the same pointers with new values, and that only the record of a removed row answers isDeleted(). A composite text key deserves its own case, as does a key changed in memory to that of a row not yet loaded, which exercises both the comparison by key and the copied record list.

@@ -3,19 +3,77 @@
  * object when a row with a known key comes again. A fetch builds a SELECT, hands each row to
  * recordForRow and looks its key up in the entity's registry, by number for a single integer key
  * and by text otherwise. Invalidating and following relationships are built on that one fetch, so
- * they share the registry. Registered records stay as long as the context, since no method takes
- * them out.
+ * they share the registry. Invalidating everything reads the rows of many records with each
+ * statement. Registered records stay as long as the context, since no method takes them out.
  */
 #include "access/EditingContext.h"
 
 #include "foundation/Value.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace orm {
+
+namespace {
+
+// How many key values one statement of invalidateAll may compare. By default SQLite refuses an
+// expression nested deeper than 1000, and a chain of OR nests once per term; its older versions
+// also bind no more than 999 values.
+constexpr qsizetype keyValuesPerStatement = 400;
+
+// Selects the row of a record by the key values the record holds now; null when its entity has no
+// primary key.
+QualifierPtr keyQualifier(const Record& record)
+{
+    std::vector<QualifierPtr> parts;
+    for (const auto* k : record.entity().primaryKeys())
+        parts.push_back(Qualifier::comparison(k->name, Qualifier::Op::Equal, record.attributeValue(k->index)));
+    return parts.empty() ? QualifierPtr() : Qualifier::andOf(parts);
+}
+
+// The key values a record holds now, in the order of primaryKeys. They are coerced because a value
+// set in memory may have another type than the one a row gives.
+QVariantList heldKey(const Record& record)
+{
+    QVariantList key;
+    for (const auto* k : record.entity().primaryKeys())
+        key << coerceToType(record.attributeValue(k->index), k->type);
+    return key;
+}
+
+// A fetch that copies the rows it finds into the records already registered for them.
+FetchSpecification refreshSpecification(const Entity& e, const QualifierPtr& qualifier)
+{
+    FetchSpecification demande;
+    demande.entityName = e.name;
+    demande.qualifier = qualifier;
+    demande.refreshesRefetchedObjects = true;
+    return demande;
+}
+
+// A copy of the records of one table of a registry. The order of a QHash can change from one
+// process to the next; sorted keys give the same statements each time.
+template <typename Key>
+QList<RecordPtr> recordsInKeyOrder(const QHash<Key, RecordPtr>& table)
+{
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<RecordPtr> records;
+    records.reserve(keys.size());
+    for (const Key& k : std::as_const(keys))
+        records << table.value(k);
+    return records;
+}
+
+} // namespace
 
 EditingContext::EditingContext(DataSource* source, QObject* parent) : QObject(parent), source_(source) {}
 
 // The 0x1f after each value keeps ("a", "bc") and ("ab", "c") apart. A key of at least one value
 // gives a text that is not null, which recordForRow relies on to tell a text key from a number.
+// invalidateAll compares keys by this text too, to tell which rows came back.
 QString EditingContext::keyText(const QVariantList& key)
 {
     QString k;
@@ -95,7 +153,8 @@
     QList<RecordPtr> out;
     const KeyShape shape = keyShape(*e);
     // This reference is held during the whole select, and QHash may move its entries on insertion:
-    // the row callback must not add an entity to registered_.
+    // the row callback must not add an entity to registered_. The fetch can add records to the
+    // registry, so no caller may fetch while it iterates over one.
     Registry& registry = registered_[e->name];
     Fresh fresh;
     source_->select(st, [&](QVariant* values, int count) {
@@ -153,30 +212,52 @@
 {
     if (!record || record->editingContext() != this)
         return;
-    const Entity& e = record->entity();
-    std::vector<QualifierPtr> parts;
-    for (const auto* k : e.primaryKeys())
-        parts.push_back(Qualifier::comparison(k->name, Qualifier::Op::Equal, record->attributeValue(k->index)));
-    if (parts.empty())
+    const QualifierPtr key = keyQualifier(*record);
+    if (!key)
         return;
     // The fetch finds a registered record by its key and refreshes that same object, so the
     // returned rows only tell whether the row still exists.
-    FetchSpecification demande;
-    demande.entityName = e.name;
-    demande.qualifier = Qualifier::andOf(parts);
-    demande.refreshesRefetchedObjects = true;
-    const auto rows = objectsWithFetchSpecification(demande);
+    const auto rows = objectsWithFetchSpecification(refreshSpecification(record->entity(), key));
     if (rows.isEmpty())
         record->setDeleted(true);
 }
 
 void EditingContext::invalidateAll()
 {
-    for (auto& table : registered_) {
-        for (auto& rec : table.byNumber)
-            invalidate(rec);
-        for (auto& rec : table.byText)
-            invalidate(rec);
+    // The names, and then the records of each entity, are copied before anything is fetched: a key
+    // value set in memory can name a row that has no record yet, and the fetch then registers one.
+    QStringList names = registered_.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const auto table = registered_.constFind(name);
+        const QList<RecordPtr> records = recordsInKeyOrder(table->byNumber) + recordsInKeyOrder(table->byText);
+        if (records.isEmpty()) // fetched before, but no row came
+            continue;
+        // Only records with a key are registered, so there is at least one key column.
+        const Entity& e = records.first()->entity();
+        const qsizetype step = std::max(qsizetype(1), keyValuesPerStatement / qsizetype(e.primaryKeys().size()));
+        for (qsizetype from = 0; from < records.size(); from += step) {
+            const QList<RecordPtr> batch = records.mid(from, step);
+            // The key texts are taken before the fetch, which overwrites the records' values.
+            std::vector<QualifierPtr> keys;
+            QStringList asked;
+            keys.reserve(size_t(batch.size()));
+            asked.reserve(batch.size());
+            for (const auto& rec : batch) {
+                keys.push_back(keyQualifier(*rec));
+                asked << keyText(heldKey(*rec));
+            }
+            const auto rows = objectsWithFetchSpecification(refreshSpecification(e, Qualifier::orOf(keys)));
+            // Compared by key and not by object: a record whose key was changed in memory asks for
+            // the row of another record, and counts as present when that row exists.
+            QSet<QString> present;
+            present.reserve(rows.size());
+            for (const auto& row : rows)
+                present.insert(keyText(heldKey(*row)));
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                if (!present.contains(asked[i]))
+                    batch[i]->setDeleted(true);
+        }
     }
 }
 
